The tests for opening files check only the card indexes of the deck that results. A reader that mixed up the bodies, lost the tags or ordered the indexes by raw bytes would still pass. I want the expectations to cover every card's body and tag, and the sample deck to include a capital, a tag and a body with a line break.

No case opens a deck while another is already shown. I also want it checked that a deck dropped on the stack, dropped on the card or chosen with Open fully replaces the deck shown, without a message.

The parameterised test compares one string that describes everything observable after a file comes in. Its first part is built from `Ring()`, which yields the card indexes from the front card on. For the good deck the expected part is `apple fig pear`, so the test says which cards arrived and in which order, but nothing about what is on them.

One check does look at a body: `Editor().StoredText() == deck.Front().Body()`. It compares the editor with the deck, not with the file. If the reader gave the front card a wrong body, the editor would load that same wrong body and both sides would still agree. The bodies of the cards behind the front one are not compared with anything.

Here is a concrete case. Suppose a faulty reader gives `fig` the body `green` and the pear card the body `soft`. Under the present lines the first part is still `apple fig pear` and the front card is still consistent with the editor, so the case passes. With bodies in the string, the result contains `fig=green`, the expectation says `fig=soft`, and the case fails with both strings in its output.

The test support already has what I need: a free function `Ring(deck)` that writes each card as its index, `*` when it is tagged, and `=body` when the body is not empty. Using it is better than building a second description by hand in this test. Inside the fixture the member function `Ring()` hides it, so I have to call it as `test::Ring(deck)`. It separates cards with `|`, which is also the separator that `want` is split on, so I turn that character into a space in the result. The expectations then keep their three-part form.

The sample deck should also exercise more of what a record holds. All its indexes are lower case and no card is tagged, so neither case folding nor tags can go wrong visibly. I make the first card `Pear` with a tag and give the apple card the body `red\r\nripe`. The deck's order folds A-Z, so the expected ring is `apple=red\r\nripe fig=soft Pear*=green`; an order by raw bytes would put `Pear` first, because a capital P sorts before the small letters. The line break also gives the existing comparison with the editor more to do, since the editor has to return CR LF for the front card.

The cut deck is made from the same bytes, so its expectation has to follow. Removing the last 100 bytes damages only the third record, the fig card, and leaves the first two complete. The expected ring becomes `apple=red\r\nripe Pear*=green`, and the message about 2 complete cards stays as it is. For the two Cardfile cases I add the bodies that the sample already gives them: `one` for alpha and `two` for beta. The damaged file loses its last two bytes, which belong to the second card, so beta keeps its whole text.

I considered a separate kind for the mixed deck. That would change the number of kinds, and the case number is split by dividing by 10 in several places, so the arithmetic would have to change as well. Enriching the existing deck covers the same ground for the good and the cut file through all the ways in, and the number and names of the cases stay the same.

The second gap is the starting state. The fixture opens a window on an empty deck, and nothing in the parameterised test puts cards into it before the file arrives. An opener that appended its cards to the deck instead of replacing it would therefore give the same result in these cases. The main window hides the front card while the deck is empty, so the present drop on the card probably also lands on an editor that is not on screen.

A test for this needs the same ways in, and they are currently branches inside the body of the parameterised test, chosen by comparing numbers. Copying them would leave two versions to maintain. I move them into a small fixture, `WaysInTest`, with a `BringIn` function, and let `OpeningFilesTest` derive from it. An enum names the ways, and its values keep the present numbering 0 to 3. The check that a drop ends as `Qt::CopyAction` moves along with the branches, so both tests make it. The names of the ways become a shared array, used for the case names and for the trace in the new test.

The new test loads a first deck with two cards as the start-up file and confirms that it is there. It then brings in a one-card deck by each of the three other ways, one after the other. For the drop on the stack, the deck shown is `apple=red|quince=hard` and the file holds one card, `DropOnStack`. Replacing gives exactly `DropOnStack=by DropOnStack`, whereas appending would leave three cards and fail. Start-up only provides the first deck, because in the program it happens once, before the user can open anything else.

Each step also pins the editor text, the title, `Last File` and the unmodified state. The last of these matters for the next step, because a deck wrongly marked as changed would probably lead to a question about saving. At the end the test expects no message at all. I limit it to unmodified deck files, since a changed deck or an imported Cardfile follows rules of its own that do not belong in this check.

The remaining adjustments are small. The card count in the expected string came from the list of indexes, which is no longer built, so it now comes from `deck.Count()`. That does not weaken the check, because the ring is compared in full in the same string, so a wrong number of cards still fails. The comment above the table has to explain the new notation, since a reader needs it to understand `Pear*=green`.

@@ -31,7 +31,8 @@
     return enter.isAccepted() && drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
 }
 
-// A kind of file and what every way in makes of it: the deck from the front card on; T when
+// A kind of file and what every way in makes of it: the deck from the front card on, each card
+// as its index, "*" when tagged, "=" and its body, with spaces between the cards; T when
 // the file becomes the current file, I when it is imported as well; the start of the one
 // message, %1 the path ("File Error" comes with "Tabula Error..." and a stop icon, the rest
 // with the program's name and a warning). The name is a deck's: the first bytes decide what
@@ -39,29 +40,51 @@
 // a pipe or a device to read them: that waits for ever.
 using Kind = std::tuple<const char*, std::string, const char*>;  // name, bytes, expected
 
-const std::string kFruit = DeckFileBytes({{"pear", "green"}, {"apple", "red"}, {"fig", "soft"}});
+// The capital must not count in the order; the tag and the line break must come through.
+const std::string kFruit =
+    DeckFileBytes({{"Pear", "green", 1}, {"apple", "red\r\nripe"}, {"fig", "soft"}});
 const std::string kOld = MgcFileBytes({{"beta", "two"}, {"alpha", "one"}});
 // clang-format off
 const Kind kKinds[] = {
-    {"good", kFruit, "apple fig pear|T|"},
+    {"good", kFruit, "apple=red\r\nripe fig=soft Pear*=green|T|"},
     {"cut", kFruit.substr(0, kFruit.size() - 100),
-     "apple pear|T|File Error - \"%1\" is cut short: 2 complete cards were read."},
+     "apple=red\r\nripe Pear*=green|T|"
+     "File Error - \"%1\" is cut short: 2 complete cards were read."},
     {"notes", "some notes", "||File Error - Incompable File"},
-    {"mgc", kOld, "alpha beta|I|"},
-    {"damaged_mgc", kOld.substr(0, kOld.size() - 2), "beta|I|File damaged at card 2"},
+    {"mgc", kOld, "alpha=one beta=two|I|"},
+    {"damaged_mgc", kOld.substr(0, kOld.size() - 2), "beta=two|I|File damaged at card 2"},
     {"rrg", RrgFileBytes({{"card", "text"}}), "||File not compatible"},
     {"missing", "", "||File Error - \"%1\""}, {"fifo", "", "||File Error - \"%1\""},
     {"device", "", "||File Error - \"%1\""}, {"folder", "", "||File Error - \"%1\""},
 };
 // clang-format on
 
-// The ways a file comes in (start-up, a drop on the stack or on the card, Open) times the
-// kinds; only the command line leaves `Last File` as it was, and a drop is never a move (the
-// file manager would delete the file).
-class OpeningFilesTest : public DeckFilesTest, public ::testing::WithParamInterface<int> {};
+// The ways a file comes in; only the command line leaves `Last File` as it was.
+enum Way { kStartUp, kDropOnStack, kDropOnCard, kOpenCommand };
+const char* const kWayNames[] = {"StartUp", "DropOnStack", "DropOnCard", "Open"};
+
+class WaysInTest : public DeckFilesTest {
+  protected:
+    // A drop is never a move (the file manager would delete the file).
+    void BringIn(Way way, const QString& path) {
+        if (way == kStartUp) {
+            LoadStartupFile(*window, path);
+        } else if (way == kOpenCommand) {
+            prompts.AnswerFile(path);
+            Trigger(CommandId::kOpen);
+        } else {
+            QWidget* const stack = &View();
+            EXPECT_EQ(Drop(way == kDropOnStack ? stack : Editor().viewport(), path),
+                      Qt::CopyAction);
+        }
+    }
+};
+
+// The ways times the kinds.
+class OpeningFilesTest : public WaysInTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(OpeningFilesTest, EveryWayInGivesTheSameDeckTitleMessagesAndLastFile) {
-    const int way = GetParam() / 10;
+    const Way way = Way(GetParam() / 10);
     const auto& [kind_name, bytes, expected] = kKinds[GetParam() % 10];
     const std::string name = kind_name;
     const std::filesystem::path file = dir / (name + ".tbx");
@@ -77,23 +100,12 @@
     }
     settings.values["Last File"] = "/decks/previous.tbx";
     window->Status().CountTimer().stop();
-    if (way == 0) {
-        LoadStartupFile(*window, path);
-    } else if (way < 3) {
-        QWidget* target = way == 1 ? static_cast<QWidget*>(&View()) : Editor().viewport();
-        EXPECT_EQ(Drop(target, path), Qt::CopyAction);
-    } else {
-        prompts.AnswerFile(path);
-        Trigger(CommandId::kOpen);
-    }
+    BringIn(way, path);
 
-    QStringList ring;
-    for (const std::string& index : Ring()) {
-        ring << QString::fromStdString(index);
-    }
-    EXPECT_TRUE(ring.isEmpty() || Editor().StoredText() == deck.Front().Body());
+    EXPECT_TRUE(deck.Empty() || Editor().StoredText() == deck.Front().Body());
     const QStringList want = QString(expected).replace("%1", path).split('|');
-    QString got = ring.join(' ') + '|' + window->windowTitle() + '|' +
+    QString got = QString::fromStdString(test::Ring(deck)).replace('|', ' ') + '|' +
+                  window->windowTitle() + '|' +
                   settings.values.value("Last File") + '|' + window->Status().Count() +
                   (deck.Modified() ? "*" : "") + (window->Imported() ? "|I" : "|");
     for (const auto& m : prompts.messages) {
@@ -104,7 +116,7 @@
     EXPECT_EQ(got,
               want[0] + "|Tabula - " + (want[1].isEmpty() ? "Untitled" : path) + '|' +
                   (want[1] == "T" && way ? path : "/decks/previous.tbx") +
-                  QString("|%1 Cards|").arg(ring.size()) + (want[1] == "I" ? "I" : "") +
+                  QString("|%1 Cards|").arg(deck.Count()) + (want[1] == "I" ? "I" : "") +
                   (want[2].isEmpty() ? ""
                                      : QString("|%1|%2|%3")
                                            .arg(want[2], error ? "Tabula Error..." : qAppName())
@@ -112,11 +124,30 @@
 }
 
 std::string CaseName(const ::testing::TestParamInfo<int>& info) {
-    const char* const ways[] = {"StartUp", "DropOnStack", "DropOnCard", "Open"};
-    return std::string(ways[info.param / 10]) + "_" + std::get<0>(kKinds[info.param % 10]);
+    return std::string(kWayNames[info.param / 10]) + "_" + std::get<0>(kKinds[info.param % 10]);
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysAndKinds, OpeningFilesTest, ::testing::Range(0, 40), CaseName);
+
+// A deck that comes in while another is shown takes its place whole: no earlier card stays, and
+// nothing is asked, as the earlier deck has no change to save.
+TEST_F(WaysInTest, TheNextDeckTakesThePlaceOfTheOneShown) {
+    BringIn(kStartUp, WriteDeck("first.tbx", {{"quince", "hard"}, {"apple", "red"}}));
+    ASSERT_EQ(test::Ring(deck), "apple=red|quince=hard");
+    for (const Way way : {kDropOnStack, kDropOnCard, kOpenCommand}) {
+        SCOPED_TRACE(kWayNames[way]);
+        const std::string index = kWayNames[way];
+        const std::string body = "by " + index;
+        const QString path = WriteDeck(index + ".tbx", {{index, body}});
+        BringIn(way, path);
+        EXPECT_EQ(test::Ring(deck), index + "=" + body);
+        EXPECT_EQ(Editor().StoredText(), body);
+        EXPECT_EQ(window->windowTitle(), "Tabula - " + path);
+        EXPECT_EQ(settings.values.value("Last File"), path);
+        EXPECT_FALSE(deck.Modified());
+    }
+    ExpectNoMessage();
+}
 
 using DeckDropTest = DeckFilesTest;
 
